The router pictures show only a page coming in, and only with the default transition. Nothing records what a player sees when going back, and the slide-and-fade route type has no picture at all, so a regression in either can go unnoticed when the pictures are reviewed. Please also capture the way back, with the page beneath shown and with it hidden, and the slide-and-fade transition in both directions over a shown page. Use the same three moments as today. The existing router pictures must keep their names, order and content.

Today `renderTransition` does one thing: it opens `/beneath`, pushes `Above`, and saves the window at 0, 150 and 300 ms of the transition that the push starts. `routerScreens` runs it twice, once with `RouterView::Beneath::Shown` and once with `RouterView::Beneath::Hidden`. That makes six pictures, and in all of them a page is arriving. No call to `pop` is made, so the reverse movement is absent from the output.

The second gap is the route type. The `route` helper fills in the name, path, initial flag and builder of a `RouteDef`, but leaves `type` alone, and its default in `RouteDef` is `RouteType::Default`. Both routes therefore use the fade in which the page beneath shrinks and rises. `RouteType::SlideFade`, which slides in from the right while fading in, cannot be expressed through the helper as it stands.

Both gaps have the same cause: the pushed route and the direction are fixed inside `renderTransition`, and the only things a screen can choose are the `Beneath` mode and the picture name. The natural remedy is to make the route and the direction parameters as well. I prefer that to a second function for going back, because the window, the router, the view and the stepping loop would all have to be duplicated, and the two copies could drift apart in size or timing. One function also guarantees that the way in and the way out are photographed at the same moments.

For the way out, the page has to be fully in before it is popped. I step the push's transition straight to `RouterView::kTransitionMs`, which is 300, and then call `router.pop()`. A Qt animation stops by itself when its current time reaches its duration, so the view should be at rest before the pop begins. Popping in the middle of the push would be a different case, an interrupted transition, and its pictures would be harder to judge. The loop already asks `view->transition()` for the animation on each step, so after the pop it picks up the new one without any change.

That relies on `pop` animating the page out when the view is in a shown window, as `push` animates it in. The header supports this: `RouterView` keeps a leaving page that is deleted when the transition ends, and `transition()` is none only when idle. It is still the one assumption to check on the first run, because a pop without a transition would leave the loop with a null pointer. I do not want to skip the step silently in that case, since a missing transition is exactly what these pictures should expose.

The slide needs a page of its own. The page from `newPage` has a panel in the middle and nothing around it, which suits the default type, where the page beneath is meant to show through. For a slide, an unfilled page would show only the panel moving, and the edge of the page would be invisible. I build on `newPage` and fill the page with `palette::slate`, a grey that differs from both the purple page beneath and the near-black panel. `theme/colors.h` is already included, so no new include is needed.

The `type` parameter of `route` goes last and defaults to `RouteType::Default`, so the `Beneath` and `Above` entries keep their present meaning. The new route is called `Sliding`, its path becomes `/sliding` by the same lower-casing, and it is not initial. It sits in the same static list, which outlives every `StackRouter` that points to it. Since the screens navigate explicitly to `/beneath`, an additional non-initial route should not affect what the existing ones show.

Take `router/default_transition` as an example. Under the present lines it pushes `Above` and saves `router/default_transition_000ms`, `_150ms` and `_300ms`. Under the new lines it passes `Beneath::Shown`, the `Above` route and `Moving::In`, skips the pop branch, and saves the same three names from the same sequence of calls. `router/current_page_only` follows the same path with `Beneath::Hidden`.

Now take `router/default_transition_back`, which has no counterpart today. It pushes `Above`, brings it to 300 ms without saving anything, pops it, and saves `router/default_transition_back_000ms`, `_150ms` and `_300ms`. The first should show the new page still in place and the last only the page beneath at full size. In total the area goes from two screens and six pictures to six screens and eighteen pictures.

With six screens, repeating each name once for the `Screen` and once inside its lambda invites a mismatch. A small helper, `transitionScreen`, takes the name once and uses it for both. It captures by value, because the function stored in `Screen` runs after `routerScreens` has returned. The two existing screens stay first in the list, so whatever goes through the catalog meets them in the same order. The comment about the pending push also has to change, since a pop completes that push.

What a check should pin down is mostly visual. The 0 ms picture of each way back should match the 300 ms picture of the corresponding way in, and the 300 ms pictures of the way back should all show the plain page beneath, whichever route or `Beneath` mode was used. For the slide, the 150 ms picture should show the grey page displaced to the right and partly transparent. The six existing pictures should compare equal before and after.

@@ -1,8 +1,9 @@
 /*
- * Captures a router page transition at three moments: once with the page beneath kept shown and
- * once with it hidden. Two routes are defined. The first is an initial page filled with colour;
- * the second has a panel inset by wide margins, so what lies beneath shows around it.
- * renderTransition navigates to the first route, pushes the second without waiting, and steps the
+ * Captures router page transitions, each at three moments: pages coming in and going out, with the
+ * page beneath kept shown or hidden. Three routes are defined. The first is an initial page filled
+ * with colour; the second has a panel inset by wide margins, so what lies beneath shows around it;
+ * the third slides in and is filled to its edges. renderTransition navigates to the first route,
+ * pushes one of the others without waiting, pops it again when its way out is wanted, and steps the
  * view's transition by hand to 0, 150 and 300 ms. It saves a window picture at each step.
  */
 #include "catalog.h"
@@ -47,23 +48,38 @@
     return page;
 }
 
-RouteDef route(const QString& name, PageBuilder builder, bool initial) {
+// The same panel on a page filled to its edges, so the page itself is seen sliding.
+QWidget* newFilledPage() {
+    auto* page = newPage();
+    page->setAutoFillBackground(true);
+    page->setPalette(QPalette(palette::slate));
+    return page;
+}
+
+RouteDef route(const QString& name, PageBuilder builder, bool initial, RouteType type = RouteType::Default) {
     RouteDef def;
     def.name = name;
     // The path is the lower-cased name, so Beneath is reached at /beneath.
     def.path = name.toLower();
     def.initial = initial;
+    def.type = type;
     def.builder = std::move(builder);
     return def;
 }
 
-void renderTransition(Renderer& renderer, RouterView::Beneath beneath, const QString& name) {
+// Which way the page above goes while it is captured: pushed in, or popped out once it is in.
+enum class Moving { In, Out };
+
+void renderTransition(Renderer& renderer, RouterView::Beneath beneath, const QString& above, Moving moving,
+                      const QString& name) {
     // Static, so the route list outlives each StackRouter that is given a pointer to it.
     static const std::vector<RouteDef> routes = {
         route(
             QStringLiteral("Beneath"), [](const RouteData&) { return pageBeneath(); }, true),
         route(
             QStringLiteral("Above"), [](const RouteData&) { return newPage(); }, false),
+        route(
+            QStringLiteral("Sliding"), [](const RouteData&) { return newFilledPage(); }, false, RouteType::SlideFade),
     };
     QWidget window;
     // The window is shown so it lays out and paints, but it is kept off the display.
@@ -74,8 +90,14 @@
     view->resize(window.size());
     window.show();
     kestrova::testing::waitFor(router.navigate(QStringLiteral("/beneath")));
-    // The push is left pending while the transition is stepped by hand below.
-    auto pushed = router.push(PageRouteInfo(QStringLiteral("Above")));
+    // The push is not waited for: it stays pending until its page is popped, and the transition is
+    // stepped by hand below.
+    auto pushed = router.push(PageRouteInfo(above));
+    if (moving == Moving::Out) {
+        // The page is brought all the way in first, so that the pop starts from a view at rest.
+        view->transition()->setCurrentTime(RouterView::kTransitionMs);
+        router.pop();
+    }
     for (int ms : {0, 150, 300}) {
         view->transition()->setCurrentTime(ms);
         // The milliseconds are padded to three digits, giving names such as
@@ -84,17 +106,26 @@
     }
 }
 
+Screen transitionScreen(const QString& name, RouterView::Beneath beneath, const QString& above, Moving moving) {
+    return {name, [=](Renderer& r) { renderTransition(r, beneath, above, moving, name); }};
+}
+
 }  // namespace
 
 std::vector<Screen> routerScreens() {
-    return {{QStringLiteral("router/default_transition"),
-             [](Renderer& r) {
-                 renderTransition(r, RouterView::Beneath::Shown, QStringLiteral("router/default_transition"));
-             }},
-            // The dashboard's stack: the page beneath fades out and is gone once the new one is in.
-            {QStringLiteral("router/current_page_only"), [](Renderer& r) {
-                 renderTransition(r, RouterView::Beneath::Hidden, QStringLiteral("router/current_page_only"));
-             }}};
+    using Beneath = RouterView::Beneath;
+    const QString above = QStringLiteral("Above");
+    const QString sliding = QStringLiteral("Sliding");
+    return {
+        transitionScreen(QStringLiteral("router/default_transition"), Beneath::Shown, above, Moving::In),
+        // The dashboard's stack: the page beneath fades out and is gone once the new one is in.
+        transitionScreen(QStringLiteral("router/current_page_only"), Beneath::Hidden, above, Moving::In),
+        // The same two on the way back.
+        transitionScreen(QStringLiteral("router/default_transition_back"), Beneath::Shown, above, Moving::Out),
+        transitionScreen(QStringLiteral("router/current_page_only_back"), Beneath::Hidden, above, Moving::Out),
+        transitionScreen(QStringLiteral("router/slide_fade_transition"), Beneath::Shown, sliding, Moving::In),
+        transitionScreen(QStringLiteral("router/slide_fade_transition_back"), Beneath::Shown, sliding, Moving::Out),
+    };
 }
 
 }  // namespace kestrova::screens
